The DeviceInfo language tests check very little. The override test builds a DeviceInfo from LANG alone and refuses one made-up name, so DeviceInfo could ignore LC_ALL or LANGUAGE, accept "english", or lose the detected language, and the tests would still pass. Please check that DeviceInfo detects the same language as SystemLanguage for each set of variables we test, settles it at construction, accepts every language name and refuses near misses. Also cover the gettext rules for a POSIX locale, LC_MESSAGES set to C, and an unrecognised locale. Keep the existing checks.

The override test gives DeviceInfo a lookup that answers "ja_JP.UTF-8" for LANG and nullptr for any other name. That is enough to show a language through when no override is active, but it says nothing about the other variables. The priority rules are checked only through SystemLanguage::FromEnvironment, while the game asks DeviceInfo for the language. The step between the two is probably a single call in the constructor, yet no assertion in these lines holds it to the same rules.

A concrete input shows the gap. Take LC_ALL=tlh_XX and LANG=fr_FR. LC_ALL comes first and its locale is unrecognised, so the answer is Unknown. A DeviceInfo that consulted LANG alone would answer French. The present override test cannot notice this, because its lookup returns nullptr for LC_ALL. With the new checks, that pair of variables goes to both FromEnvironment and DeviceInfo, and both have to give Unknown.

The simplest way to get this is to run the existing table of environments through both entry points. The loop already turns each row into a lookup, so the same lookup can build a DeviceInfo and its DetectedLanguage can be compared with the same expected value. A second table for DeviceInfo would repeat the rows and could drift from the first. I compare DetectedLanguage and not CurrentLanguage there because it is the value that comes straight from the environment, whatever the override does.

That makes the lookup worth sharing. At present the loop has a lambda that searches a map, and the override test has another that compares the name with "LANG". I move the map search into a small function, LookupIn, next to the map alias, and both kinds of test use it. The function captures the map by reference and returns pointers into its strings, so the map has to outlive the lookup. Every caller keeps the map in a named variable or a table row, and the comment on the function states the requirement.

Capturing by reference is also deliberate, because it lets a test change a variable after a DeviceInfo exists. The class is documented as reading the environment once, and a lookup that copied the map could not put that to the test. I build a DeviceInfo with LANG=ja_JP.UTF-8, change LANG to ko_KR.UTF-8, and expect it to keep reporting Japanese. Setting an override and clearing it again must also return to Japanese, not to Korean. A second DeviceInfo built after the change must report Korean, which proves that the changed value really is reachable through the lookup.

The table itself lacks a few rules that the header of SystemLanguage states. LANGUAGE is ignored when the locale is C or POSIX, so I add a row with LANG=POSIX and LANGUAGE=zh_CN, which must give English. I add another where LC_MESSAGES is C while LANG is fr_FR and LANGUAGE is zh_CN. There the C has to come from the middle variable of the order, and the result is again English.

The other two rows concern an unrecognised locale. Being set is what counts, not being recognised, so an unrecognised LC_ALL must not fall through to LANG. On the other hand, such a locale is neither C nor POSIX, so the LANGUAGE list still applies: LANG=tlh_XX with LANGUAGE=ko_KR has to give Korean. The comment above the table says that a set but unknown locale gives Unknown. With this last row that is no longer true without a condition, so I qualify it.

The refused names need more variety as well. The override test tries only "Klingon", which any lookup would reject, even one that ignores case or trims blanks. The stricter names, such as "english" and "English ", are tried only against FromName. If OverrideLanguage normalised its argument first, "english" would switch the device to English and today's override test would still pass.

I therefore keep one list of wrong names and use it for both functions. The empty string cannot be in that list, because the two functions treat it differently: FromName has no language for it, whereas OverrideLanguage takes it as a request to clear the override and returns true. It keeps its own assertion for FromName, so that check is not lost, and "Klingon" joins the names that FromName has to refuse.

For each wrong name the override test expects false and an error line that quotes the name as it was given. A fresh LogCapture for each name keeps an earlier message from satisfying a later check, and it also keeps the expected errors off standard error. After the loop, CurrentLanguage must still be ChineseTraditional. One check there is enough for that purpose: if any refusal had cleared the override, Japanese would show through, and no later refusal could bring the override back.

The accepted names deserve the same breadth. The current test overrides with "ChineseTraditional" only. I loop over SystemLanguage::All(), pass each language's name to OverrideLanguage and expect CurrentLanguage to follow. That includes Unknown, which is a declared language with a name of its own. The override is held in an optional, so an override to Unknown is distinct from having none, and the loop checks that it does not fall back to the environment.

Inside that loop I also check that DetectedLanguage stays French, which is what LANG=fr_CA.UTF-8 gives. CurrentLanguage and DetectedLanguage are separate questions, and an implementation that wrote the override into the detected value would pass a check on CurrentLanguage alone. After the loop, clearing the override has to bring French back. The comparison of current languages goes through Name, so a failure shows readable words instead of enum values.

Nothing in the program has to change for this, since each expectation rests on documented behaviour of SystemLanguage and DeviceInfo. The one assumption worth checking is the wording of the error: I expect the message for every refused name to have the form already asserted for "Klingon", with only the quoted name differing. The opening comment of the test source should also say that the environment is now a table and that DeviceInfo reads it once.

@@ -1,6 +1,7 @@
 /*
- * Checks how locale names and environment variables turn into a language, and how DeviceInfo lets
- * a named override replace that result. The environment is passed in as a lookup function, so
+ * Checks how locale names and environment variables turn into a language, and how DeviceInfo reads
+ * that result once and lets a named override replace it. The environment is a table in the test,
+ * passed in as a lookup function, so
  * these cases do not depend on the machine's own settings. The final test compares the reported
  * identity and version with the values the build expects.
  */
@@ -17,6 +18,22 @@
 
 namespace Zarno {
 namespace {
+
+// The variables that are set, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Stands in for getenv, with nullptr for a variable that is not set. The lookup refers to the table
+// and returns pointers to its strings, so the table has to outlive it.
+SystemLanguage::EnvironmentLookup LookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it != environment.end() ? it->second.c_str() : nullptr;
+    };
+}
+
+// Refused both as a language name and as an override. The empty name is not among them, because it
+// clears an override.
+constexpr const char* kWrongNames[] = {"Klingon", "english", "Chinese Simplified", "zh_CN", "English "};
 
 TEST(SystemLanguage, MapsLocaleNames) {
     // The encoding after a dot and the modifier after an at sign do not affect the result, nor
@@ -62,11 +79,10 @@
 }
 
 TEST(SystemLanguage, ReadsTheEnvironmentInGettextOrder) {
-    using Environment = std::map<std::string, std::string>;
     // LC_ALL outranks LC_MESSAGES, which outranks LANG. In "tlh::fr_FR:de" the unknown first entry
     // and the empty second one are passed over, so French wins over German. A list with nothing
     // recognised falls back to the locale. With no variable set the locale is C, hence English,
-    // while a set but unknown locale gives Unknown.
+    // while a set but unknown locale gives Unknown unless LANGUAGE has a recognised entry.
     const std::pair<Environment, Language> cases[] = {
         {{}, Language::English},
         {{{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
@@ -81,20 +97,24 @@
         // ...unless the locale is C, where gettext ignores it.
         {{{"LANGUAGE", "zh_CN"}}, Language::English},
         {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}, {"LANGUAGE", "zh_CN"}}, Language::English},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "zh_CN"}}, Language::English},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "fr_FR"}, {"LANGUAGE", "zh_CN"}}, Language::English},
         {{{"LANG", "tlh_XX"}}, Language::Unknown},
+        // An unknown locale still hides the variables it outranks, but not the LANGUAGE list.
+        {{{"LC_ALL", "tlh_XX"}, {"LANG", "fr_FR"}}, Language::Unknown},
+        {{{"LANG", "tlh_XX"}, {"LANGUAGE", "ko_KR"}}, Language::Korean},
     };
     for (const auto& [environment, expected] : cases) {
-        // Stands in for getenv, with nullptr for a variable that is not set. The returned pointers
-        // belong to the strings in the table, which outlives the call.
-        const Language found = SystemLanguage::FromEnvironment([&](const char* name) -> const char* {
-            const auto it = environment.find(name);
-            return it != environment.end() ? it->second.c_str() : nullptr;
-        });
+        const SystemLanguage::EnvironmentLookup lookup = LookupIn(environment);
         std::string shown;
         for (const auto& [name, value] : environment) {
             shown += name + "=" + value + " ";
         }
+        const Language found = SystemLanguage::FromEnvironment(lookup);
         EXPECT_EQ(SystemLanguage::Name(found), SystemLanguage::Name(expected)) << shown;
+        // DeviceInfo has to detect the same language from the same variables.
+        const Language detected = DeviceInfo({}, lookup).DetectedLanguage();
+        EXPECT_EQ(SystemLanguage::Name(detected), SystemLanguage::Name(expected)) << shown;
     }
 }
 
@@ -107,26 +127,51 @@
     EXPECT_EQ(SystemLanguage::All().size(), 44u);
     // Names must match exactly: a different case, an inner space or a trailing blank is enough for
     // a refusal.
-    for (const char* name : {"english", "Chinese Simplified", "", "zh_CN", "English "}) {
+    EXPECT_EQ(SystemLanguage::FromName(""), std::nullopt);
+    for (const char* name : kWrongNames) {
         EXPECT_EQ(SystemLanguage::FromName(name), std::nullopt) << name;
     }
 }
 
+TEST(DeviceInfo, ReadsTheEnvironmentOnce) {
+    Environment environment = {{"LANG", "ja_JP.UTF-8"}};
+    DeviceInfo device({}, LookupIn(environment));
+    environment["LANG"] = "ko_KR.UTF-8";
+    // The language is settled at construction, and lifting an override does not read it anew.
+    EXPECT_EQ(device.CurrentLanguage(), Language::Japanese);
+    EXPECT_TRUE(device.OverrideLanguage("English"));
+    EXPECT_TRUE(device.OverrideLanguage(""));
+    EXPECT_EQ(device.CurrentLanguage(), Language::Japanese);
+    // A DeviceInfo built after the change does see it.
+    EXPECT_EQ(DeviceInfo({}, LookupIn(environment)).CurrentLanguage(), Language::Korean);
+}
+
+TEST(DeviceInfo, EveryLanguageNameWorksAsAnOverride) {
+    const Environment environment = {{"LANG", "fr_CA.UTF-8"}};
+    DeviceInfo device({}, LookupIn(environment));
+    for (const Language language : SystemLanguage::All()) {
+        EXPECT_TRUE(device.OverrideLanguage(SystemLanguage::Name(language))) << SystemLanguage::Name(language);
+        EXPECT_EQ(SystemLanguage::Name(device.CurrentLanguage()), SystemLanguage::Name(language));
+        // The override hides the detected language but does not replace it.
+        EXPECT_EQ(device.DetectedLanguage(), Language::French);
+    }
+    EXPECT_TRUE(device.OverrideLanguage(""));
+    EXPECT_EQ(device.CurrentLanguage(), Language::French);
+}
+
 TEST(DeviceInfo, AnOverrideByNameWinsAndABadOneIsRefused) {
-    // The lookup answers for LANG alone, which fixes the language that shows through whenever no
-    // override is active.
-    DeviceInfo device({}, [](const char* name) -> const char* {
-        return std::string_view(name) == "LANG" ? "ja_JP.UTF-8" : nullptr;
-    });
+    // LANG alone is set, which fixes the language that shows through whenever no override is active.
+    const Environment environment = {{"LANG", "ja_JP.UTF-8"}};
+    DeviceInfo device({}, LookupIn(environment));
     EXPECT_EQ(device.CurrentLanguage(), Language::Japanese);
     EXPECT_TRUE(device.OverrideLanguage("ChineseTraditional"));
     EXPECT_EQ(device.CurrentLanguage(), Language::ChineseTraditional);
-    {
+    for (const std::string name : kWrongNames) {
         LogCapture capture;
-        EXPECT_FALSE(device.OverrideLanguage("Klingon"));
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown language \"Klingon\""));
+        EXPECT_FALSE(device.OverrideLanguage(name)) << name;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown language \"" + name + "\"")) << name;
     }
-    // The refused name leaves the earlier override in force instead of clearing it.
+    // The refused names leave the earlier override in force instead of clearing it.
     EXPECT_EQ(device.CurrentLanguage(), Language::ChineseTraditional);
     EXPECT_TRUE(device.OverrideLanguage(""));
     // With the override lifted, the language from LANG applies again.
